In the folder picker, selecting, creating and deleting a folder are offered only by the dialog's buttons, so anyone moving through the tree must leave it to act on a folder. Offer the three commands in the tree's context menu too. While the tree has focus, Enter should select, the standard New shortcut create, and Delete delete, with the same checks and questions as the buttons.

The constructor wires each command to its handler through one route: the `clicked` signal of a button. `BitOk` leads to `BitOkClick`, `BitNovaPasta` to `BitNovaPastaClick` and `BitDeletePasta` to `BitDeletePastaClick`. Nothing there gives `RzShellTree1` commands of its own, although the tree is where the user spends the time. Someone who reaches a folder with the arrow keys has to tab out to a button or take the mouse, and a right click on a folder has no command to offer.

I want the tree to carry the same commands without a second copy of their behaviour. Qt already has a fitting mechanism: a widget that holds `QAction` objects and uses `Qt::ActionsContextMenu` builds its context menu from them, and the same objects carry the shortcuts. Each action calls `click` on its button instead of connecting to the handler directly. That way the label comes from `botao->text()`, the handler stays wired in one place, and a button disabled in future would disarm its menu entry as well. A key event filter would cover the keyboard alone and would need its own dispatch, so I leave that idea aside.

The shortcut context matters most. With the default window-wide context, Enter would select the folder even when the focus is on another button, where the user expects that button to react. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has the focus. Enter needs two sequences, because Qt reports `Key_Return` for the main keyboard and `Key_Enter` for the numeric keypad. Enter in the tree probably falls through to whichever button the dialog treats as its default today, so selecting the folder is a deliberate change there.

The commands work on the stored path, and that suits the menu: a right click on an enabled node makes it current before the menu opens, so the path has already followed the click. A right click on the empty area leaves the path as it was, and the command then works on the last folder, just as the button would. For example, with the tree focused on an empty folder, pressing Delete triggers no deletion today; with the action in place it clicks `BitDeletePasta` and so runs `BitDeletePastaClick`, including its question. With no folder chosen yet, Enter clicks `BitOk`, and the existing check only shows its message.

The comment at the top says that the buttons work on the stored path, so it has to mention the menu entries too. The handlers and their public names stay, and tests that call `BitOkClick` or `BitDeletePastaClick` directly are unaffected. A new test should find three actions on `RzShellTree1`, trigger each one and compare the result with that of the matching button. It should also check that the action for `BitOk` holds both Enter sequences and that every action uses `Qt::WidgetShortcut`.

@@ -1,17 +1,21 @@
 /*
  * Shows the machine's folders in a tree and hands back the one the user settles on. Each change of
  * the tree's current node goes through RzShellTree1Change, which rewrites m_caminho. The buttons
- * work on that stored path, not on the tree itself. Selecting, creating and deleting all check
- * caminhoExiste first, so without a real folder they only show a message.
+ * and the entries of the tree's context menu work on that stored path, not on the tree itself.
+ * Selecting, creating and deleting all check caminhoExiste first, so without a real folder they
+ * only show a message.
  */
 #include "resolucao/forms/frm_open_diretorio.h"
 
 #include "data/funcoes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -86,6 +90,23 @@
     connect(BitCancelar, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitCancelarClick);
     connect(BitNovaPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitNovaPastaClick);
     connect(BitDeletePasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitDeletePastaClick);
+
+    // The tree offers the same commands on its context menu and by key. Each entry clicks its
+    // button, so that both share one text and one handler.
+    const auto adicionaComando = [this](QPushButton* botao, const QList<QKeySequence>& atalhos) {
+        auto* acao = new QAction(botao->text(), RzShellTree1);
+        acao->setShortcuts(atalhos);
+        // Only while the tree has the focus: on a button, Enter still belongs to that button.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, botao, &QPushButton::click);
+        RzShellTree1->addAction(acao);
+    };
+    // Key_Return is the Enter of the main keyboard, Key_Enter the one of the numeric keypad.
+    adicionaComando(BitOk, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    adicionaComando(BitNovaPasta, {QKeySequence(QKeySequence::New)});
+    adicionaComando(BitDeletePasta, {QKeySequence(Qt::Key_Delete)});
+    // With this policy the view builds its context menu from the actions added above.
+    RzShellTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps m_caminho ending in a separator, so that a name can be appended directly: on Linux
